`GetFileVersionInfo` reads the entire file into memory, up to 1 GiB, just to find a version record of a few dozen bytes. For a large library or program, that costs time and memory proportional to its size. Please make it read only what it needs to locate the record and the record itself. `parseFileVersionInfo` must keep accepting a buffer and, like the file version, give the same results as today, including for damaged images. One difference is welcome: a read error in an unrelated part of the file should no longer hide the version.

`GetFileVersionInfo` checks that the path is a regular file of at most 1 GiB, opens it, and then fills a `std::vector<unsigned char>` through `std::istreambuf_iterator<char>` until the end of the stream. Only then does it call `parseFileVersionInfo` on the complete buffer. The iterators deliver one character at a time and give the vector no length in advance, so the buffer also grows by repeated reallocation while the file is read.

The parser needs very little of that buffer. It looks at the ELF header, the section header table, the section that holds the section names, and the contents of the one section whose name matches `kVersionNoteSection`. Code, data and debug information are loaded and then never looked at. The cause is the parser's interface: it assumes that one `CBytes` covers the whole image, so the file function has to produce such a view.

This matters because the function is used on real installed files. The registration program asks for the version of `/proc/self/exe` and also of files given by path. For those callers the cost should depend on the size of the section table and the name table, not on how much code or debug information a library carries.

The obvious shortcut is to map the file, but the comment in `GetFileVersionInfo` already rules that out: a file cut short while mapped would end the process with SIGBUS. I keep that decision and go on using ordinary stream reads. A read that comes up short then simply means that there is no version.

Another option is a second parser that works directly on a stream. That would duplicate the handling of `SHN_XINDEX`, the overflow checks and the name comparison, and the two copies could drift apart. I prefer one parser, `findVersion`, which receives a function of type `PartReader`. It asks that function for an offset and a length and gets back a `CBytes` over exactly those bytes, or nothing. `parseFileVersionInfo` passes a reader that hands out a sub-view of the caller's buffer without copying, and `GetFileVersionInfo` passes one that seeks and reads.

Every range check against the size of the image now sits in the reader. The in-memory reader uses `CBytes::has`, the same check the parser makes today. The file reader compares `offset` with `size` first and then `length` with `size - offset`, so the subtraction cannot wrap. The existing check of `count` against `UINT64_MAX / entrySize` has to stay in the parser, because the product `count * entrySize` is computed before any reader sees it.

The section table deserves a single read. If the loop fetched each entry separately, the file version would seek once per section, and each seek makes the stream discard its buffer. So the parser requests the whole table once and decodes entry `i` at `i * entrySize` within it. That access is always inside the view, because `entrySize` is at least `sizeof(Elf64_Shdr)` and the view is `count * entrySize` bytes long.

Two lookups still fetch a single entry through `section`: entry 0, which supplies the real count and name index in files with very many sections, and the entry at `namesIndex`. The second could be taken from the table, but today `section(namesIndex)` does not compare the index with `count`; it only requires the entry to lie inside the file. Taking it from the table would reject some odd images that are accepted now, so I keep the separate lookup.

As an example, take a 40,000,000-byte library with 38 sections of 64 bytes each, a 380-byte name table and a 44-byte version note. The present code puts all 40,000,000 bytes into `bytes`. The new code asks for 64 bytes of header, 2432 bytes of section table, 64 bytes for the name section's entry, 380 bytes of names and 44 bytes of note, 2984 bytes in total. The stream may fetch somewhat more per read for its own buffer, but that no longer grows with the library. Both versions return the same record.

For a damaged image, take a 1000-byte buffer with `tableOffset` 900, `count` 3 and `entrySize` 64. The table would need 192 bytes, but only 100 remain, so `file.has(tableOffset, count * entrySize)` is false today and the result is empty. With the new code `part(900, 192)` returns nothing for the same reason, and `findVersion` returns nothing. A name section or a matching note section that points outside the image ends the same way as well.

The views need storage that outlives them. In `GetFileVersionInfo` each part read from the file is moved into `parts`, a vector of vectors that lives until the function returns. When `parts` itself grows, the inner vectors are moved, which leaves their heap buffers in place, so earlier views such as the section table stay valid while the names and the note are fetched. `findInNotes` keeps its logic and gets the note's own view with offset 0; only its comment about who guarantees the range needs to change.

For the bounds of the file reader I take the size from the stream after opening it at its end with `std::ios::ate`, not from `std::filesystem::file_size`. If a file is replaced between the size check and the open, the bounds then belong to the file actually being read. If it shrinks after that, `seekg` or `read` fails and the reader returns nothing. A regular file that reports size zero although it has content would now yield nothing; that is probably only the case for kernel pseudo-files, which carry no version note of ours.

Failures stay quiet, but one outcome changes for callers. Today a read error anywhere in the file abandons the lookup, even when the bad region has nothing to do with the version. Afterwards only errors in the requested parts count. The `catch` of `std::exception` stays, because allocating a part can still throw. In a badly damaged file the table, names and note could each claim most of the file, so memory use may exceed one copy of it, but each part is still limited to the size of the file.

Tests should pin down that both entry points return the same record for the same image, including one with a non-empty name table at the very end of the file. A file whose section table runs past the end should give nothing through both functions. The extended numbering in entry 0 deserves a case through the file path too, since it triggers an extra read before the table. A large sparse file with its section table near the end would exercise seeking over unread content, without making the test depend on timings.

@@ -6,8 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,10 @@
   size_t m_Size;
 };
 
+// Gives the bytes [offset, offset + length) of an image, or nothing when they
+// lie outside it or cannot be read. A view stays valid until the search ends.
+using PartReader = std::function<std::optional<CBytes>(uint64_t offset, uint64_t length)>;
+
 struct Section {
   uint32_t name = 0;
   uint32_t type = 0;
@@ -42,7 +47,7 @@
 uint64_t padded4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
 std::optional<VS_FIXEDFILEINFO> findInNotes(const CBytes& file, uint64_t offset, uint64_t size) {
-  const uint64_t end = offset + size;  // in range: the caller checked has(offset, size)
+  const uint64_t end = offset + size;  // in range: the caller's view holds all of it
   const std::string_view owner(kVersionNoteOwner, sizeof kVersionNoteOwner);  // NUL included
   while (end - offset >= 12) {
     uint64_t nameSize = file.u32(offset), descSize = file.u32(offset + 4);
@@ -62,24 +67,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<VS_FIXEDFILEINFO> parseFileVersionInfo(const unsigned char* data, size_t size) {
-  if (!data) return std::nullopt;
-  CBytes file(data, size);
-  if (!file.has(0, sizeof(Elf64_Ehdr))) return std::nullopt;
-  if (std::memcmp(data, ELFMAG, SELFMAG) != 0 || data[EI_CLASS] != ELFCLASS64 || data[EI_DATA] != ELFDATA2LSB)
+// Asks only for the parts that lead to the version note, and the note itself.
+std::optional<VS_FIXEDFILEINFO> findVersion(const PartReader& part) {
+  const std::optional<CBytes> header = part(0, sizeof(Elf64_Ehdr));
+  if (!header) return std::nullopt;
+  const unsigned char* ident = header->at(0);
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
-  const uint64_t tableOffset = file.u64(offsetof(Elf64_Ehdr, e_shoff));
-  const uint64_t entrySize = file.u16(offsetof(Elf64_Ehdr, e_shentsize));
-  uint64_t count = file.u16(offsetof(Elf64_Ehdr, e_shnum));
-  uint32_t namesIndex = file.u16(offsetof(Elf64_Ehdr, e_shstrndx));
+  const uint64_t tableOffset = header->u64(offsetof(Elf64_Ehdr, e_shoff));
+  const uint64_t entrySize = header->u16(offsetof(Elf64_Ehdr, e_shentsize));
+  uint64_t count = header->u16(offsetof(Elf64_Ehdr, e_shnum));
+  uint32_t namesIndex = header->u16(offsetof(Elf64_Ehdr, e_shstrndx));
   if (tableOffset == 0 || entrySize < sizeof(Elf64_Shdr)) return std::nullopt;
 
-  auto section = [&](uint64_t index) -> std::optional<Section> {
-    if (index > UINT64_MAX / entrySize) return std::nullopt;
-    uint64_t at = tableOffset + index * entrySize;
-    if (at < tableOffset || !file.has(at, sizeof(Elf64_Shdr))) return std::nullopt;
+  auto decode = [](const CBytes& file, uint64_t at) {
     Section s;
     s.name = file.u32(at + offsetof(Elf64_Shdr, sh_name));
     s.type = file.u32(at + offsetof(Elf64_Shdr, sh_type));
@@ -87,6 +88,15 @@
     s.size = file.u64(at + offsetof(Elf64_Shdr, sh_size));
     s.link = file.u32(at + offsetof(Elf64_Shdr, sh_link));
     return s;
+  };
+  // One entry on its own, wherever in the file its index puts it.
+  auto section = [&](uint64_t index) -> std::optional<Section> {
+    if (index > UINT64_MAX / entrySize) return std::nullopt;
+    uint64_t at = tableOffset + index * entrySize;
+    if (at < tableOffset) return std::nullopt;
+    const std::optional<CBytes> entry = part(at, sizeof(Elf64_Shdr));
+    if (!entry) return std::nullopt;
+    return decode(*entry, 0);
   };
   // Files with very many sections keep the real numbers in section 0.
   if (count == 0 || namesIndex == SHN_XINDEX) {
@@ -96,23 +106,38 @@
     if (namesIndex == SHN_XINDEX) namesIndex = first->link;
   }
   // A table that claims more entries than the file holds is damaged.
-  if (count > UINT64_MAX / entrySize || !file.has(tableOffset, count * entrySize)) return std::nullopt;
+  if (count > UINT64_MAX / entrySize) return std::nullopt;
+  const std::optional<CBytes> table = part(tableOffset, count * entrySize);
+  if (!table) return std::nullopt;
   std::optional<Section> names = section(namesIndex);
-  if (!names || names->type == SHT_NOBITS || !file.has(names->offset, names->size)) return std::nullopt;
+  if (!names || names->type == SHT_NOBITS) return std::nullopt;
+  const std::optional<CBytes> nameTable = part(names->offset, names->size);
+  if (!nameTable) return std::nullopt;
   const std::string_view wanted(kVersionNoteSection, sizeof kVersionNoteSection);  // NUL included
 
   for (uint64_t i = 0; i < count; ++i) {
-    std::optional<Section> s = section(i);
-    if (!s) return std::nullopt;
-    if (s->type == SHT_NOBITS || s->name >= names->size) continue;
+    const Section s = decode(*table, i * entrySize);
+    if (s.type == SHT_NOBITS || s.name >= names->size) continue;
     // The name must end inside the name table, NUL included.
-    if (names->size - s->name < wanted.size() ||
-        std::memcmp(file.at(names->offset + s->name), wanted.data(), wanted.size()) != 0)
+    if (names->size - s.name < wanted.size() ||
+        std::memcmp(nameTable->at(s.name), wanted.data(), wanted.size()) != 0)
       continue;
-    if (!file.has(s->offset, s->size)) return std::nullopt;
-    return findInNotes(file, s->offset, s->size);
+    const std::optional<CBytes> notes = part(s.offset, s.size);
+    if (!notes) return std::nullopt;
+    return findInNotes(*notes, 0, s.size);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VS_FIXEDFILEINFO> parseFileVersionInfo(const unsigned char* data, size_t size) {
+  if (!data) return std::nullopt;
+  const CBytes file(data, size);
+  return findVersion([&](uint64_t offset, uint64_t length) -> std::optional<CBytes> {
+    if (!file.has(offset, length)) return std::nullopt;
+    return CBytes(file.at(offset), length);
+  });
 }
 
 std::optional<VS_FIXEDFILEINFO> GetFileVersionInfo(const std::string& path) {
@@ -123,15 +148,25 @@
   // No library of ours comes near this; a larger file is not read at all.
   constexpr uintmax_t kLargestFile = uintmax_t{1} << 30;
   if (std::filesystem::file_size(path, ec) > kLargestFile || ec) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::vector<unsigned char> bytes;
+  const uint64_t size = static_cast<uint64_t>(in.tellg());  // of the file now open
+  // The views point into these; moving a vector leaves its bytes in place.
+  std::vector<std::vector<unsigned char>> parts;
+  const PartReader part = [&](uint64_t offset, uint64_t length) -> std::optional<CBytes> {
+    if (offset > size || length > size - offset) return std::nullopt;
+    std::vector<unsigned char> bytes(length);
+    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+      return std::nullopt;  // a read error in this part: no version to be had
+    parts.push_back(std::move(bytes));
+    return CBytes(parts.back().data(), length);
+  };
   try {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return findVersion(part);
   } catch (const std::exception&) {
-    return std::nullopt;  // a read error inside the file: no version to be had
+    return std::nullopt;  // no memory for a part: no version either
   }
-  return parseFileVersionInfo(bytes.data(), bytes.size());
 }
 
 }  // namespace platform
